fuzz-makeseeds can only overwrite the seed corpora, so after a format change nobody can tell whether the committed seeds still match what the program makes. Running `fuzz-makeseeds --check FOLDER` should write nothing, name each generated seed that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should mention the option.

The tool also silently leaves out the converted seed when the conversion is refused. That should stop the run with a message and status 1 before any file is written, and other failures should end the same way.

The comment at the top of the file says to run the tool after a change of the formats. That is a manual step, and nothing in the present code helps a maintainer who forgets it. main accepts exactly one argument, the corpus root, and its only action is to write. The program knows exactly which bytes the corpora should hold, yet it cannot say whether they hold them.

The cause is in the put lambda. It creates the target's folder and calls writeFileAtomically as soon as a seed is handed to it, so making a seed and storing it are one step. A comparison needs the same seeds without the storing. The first thing to do is therefore to separate the two.

I turn the body that builds the seeds into a function, makeSeeds, which returns a vector of a small Seed struct holding the target, the name and the bytes. The put lambda keeps its name and its argument order but appends to that vector instead of touching the disk. The put calls can then stay as they are, and the list of seeds remains in one place for both uses. Two further functions consume the vector: writeSeeds does what the lambda does today, and checkSeeds compares.

A smaller alternative is to capture a flag in put and branch there between writing and comparing. I decide against it because of the conversion seed. With such a branch, a run that fails halfway has already replaced the files of the earlier targets, and the corpora end up half new and half old. Building everything first means that a seed that cannot be made is discovered before the first file is written. The cost is holding all the seeds in memory, and that is small: the largest images are around nine or ten thousand bytes.

The other obvious alternative is to write into a scratch folder and let an external tool compare the two trees. It needs no new code here, but a plain tree comparison also reports files that the tool never made. A fuzz corpus can probably gain inputs from other sources, such as a case kept after a finding, and those are not errors. For the same reason the check looks only at the seeds the program makes and does not search the folders for others.

The conversion seed needs its own treatment. Today convertModel returns a variant, and jvxp-part.syx is put only when the variant holds Bytes. If it holds a ConversionError, the seed is skipped without a message and the program still returns 0. In a check this would be worse than in a write, because a committed jvxp-part.syx that the program can no longer produce would simply not be compared, and the check would pass. So makeSeeds throws a std::runtime_error that carries the seed's path and the message of the ConversionError. part3 is a part block in the program's own MC-505 framing, so a refusal would point to a defect in the program and not to an ordinary condition that deserves to be tolerated.

Once makeSeeds can throw, main needs a handler. The present main has none, so an exception from create_directories or writeFileAtomically leaves main uncaught and terminates the program. I wrap the work in a try block that catches std::exception, prints the text after the tool's name and returns 1. FileError derives from std::runtime_error, and the standard filesystem errors derive from std::exception as well, so one handler covers them all. The usage error keeps its status 2, which lets a script tell a wrong call from stale seeds.

For one seed, the comparison has four outcomes. If the file does not exist, the answer is that it is missing. If it exists but readWholeFile refuses it, the answer gives the reason from FileError, without the file name, because the line already starts with the seed's path. If the bytes are equal, there is no complaint. Otherwise the answer is the position of the first byte that differs, counted from 0. I report that position because these are binary files of fixed layout, and an offset leads straight to the message that has changed.

I use the overload of std::filesystem::exists that takes an error_code. When the status of the path cannot be determined, for example because a folder above it may not be searched, that overload returns false and sets the error. Calling such a file missing would be wrong, so only a false result without an error counts as missing. Any other case goes on to readWholeFile, whose FileError should then explain the trouble. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file that is shorter or longer than its seed is handled without reading past either one.

Take a mc505-part.syx under conversion that has been cut to its first 600 bytes. part3 is a normal part's block of 650 bytes. Under the present code, the only possible run replaces the file and returns 0, and nobody learns that it was short. With the new code, the check prints "conversion/mc505-part.syx differs from byte 600 on", leaves the file alone and returns 1. If identity under instrument has been deleted, the line reads "instrument/identity is missing" and the status is again 1.

The arguments need care in one case. If I accepted --check only when a folder follows it, then `fuzz-makeseeds --check` alone would still have one argument, and the tool would create a folder of that name and fill it. I therefore test the first argument first and then require three entries in argc with the option and two without it. A lone --check now prints the usage and returns 2, while today it is taken as the folder. Someone who really wants a folder of that name can still pass it as ./--check.

For a caller who passes just a folder, a successful run does the same as before. The seeds are stored in the order in which they are put, under the same target and name, through create_directories and writeFileAtomically, and the run prints nothing and returns 0. The differences appear only on failure: a refused conversion now stops the run, and an exception becomes a printed message with status 1. A successful check is silent too, which suits a build step.

The check is only meaningful if the seeds are the same on every run. namedImage starts from the program's start-up image and takes its values from constants, and the identity requests depend only on fixed device IDs. The message and MIDI file builders return bytes computed from their arguments, and their declarations give no sign of a clock or a random source. So two runs of the same build should produce identical seeds, though midiFileBytes is still worth confirming on that point.

A test should write the seeds into an empty folder and expect the check on it to return 0. It should then flip one byte in one seed, delete a second and append a byte to a third, and expect status 1, one line for each of the three, and unchanged files afterwards. For the appended byte, the reported position should equal the seed's own length. It should also pin status 2 for no argument, for --check without a folder and for a surplus argument. The refused conversion is harder to provoke from outside, because the input is the program's own part, so I leave that path to review.

@@ -2,6 +2,9 @@
 // Writes the committed seed corpora of the fuzz targets: valid files and
 // streams made by the program's own code, one folder per target. Run it
 // after a change of the formats: fuzz-makeseeds tests/fuzz/corpus
+// With --check it writes nothing and ends with 1 when a seed in the folder is
+// missing or is not what the program makes now:
+// fuzz-makeseeds --check tests/fuzz/corpus
 #include "patch/fileio.h"
 #include "patch/identity.h"
 #include "patch/initialpatch.h"
@@ -13,11 +16,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 using namespace dorvane;
 
 namespace {
+
+// One file of the corpora: it belongs at root/target/name.
+struct Seed
+{
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
 
 // Every part named and given values of its own, checksums right.
 Bytes namedImage()
@@ -68,22 +84,13 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the corpus root, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-makeseeds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    // Each seed goes to root/target/name; the target's folder is made on first use, and the file
-    // is written through writeFileAtomically.
-    auto put = [&root](const std::string& target, const std::string& name, ByteView bytes) {
-        std::filesystem::create_directories(root / target);
-        writeFileAtomically((root / target / name).string(), bytes);
+// Every seed of every target, in the order they are written. Touches no file, so a seed that
+// cannot be made is found out before anything is stored.
+std::vector<Seed> makeSeeds()
+{
+    std::vector<Seed> seeds;
+    auto put = [&seeds](const std::string& target, const std::string& name, const Bytes& bytes) {
+        seeds.push_back({target, name, bytes});
     };
 
     const Bytes image = namedImage();
@@ -113,11 +120,12 @@
 
     put("conversion", "mc505-part.syx", part3);
     put("conversion", "mc505-image.syx", image);
-    // convertModel yields a variant; the jvxp seed is written only when it holds Bytes, and is
-    // skipped otherwise without a message.
+    // convertModel yields a variant; a refusal of the program's own part is an error here, since
+    // a seed left out would go unnoticed.
     const ConversionResult jv = convertModel(part3);
-    if (const auto* bytes = std::get_if<Bytes>(&jv))
-        put("conversion", "jvxp-part.syx", *bytes);
+    if (const auto* refusal = std::get_if<ConversionError>(&jv))
+        throw std::runtime_error("conversion/jvxp-part.syx cannot be made: " + refusal->message);
+    put("conversion", "jvxp-part.syx", std::get<Bytes>(jv));
 
     put("midifile", "image.syx", image);
     put("midifile", "part3.syx", part3);
@@ -153,5 +161,71 @@
     // Name requests are sent to the program's own DeviceId and to 0x11.
     put("instrument", "identity",
         joined({identityRequestMessage(), nameRequestMessage(DeviceId), nameRequestMessage(0x11)}));
-    return 0;
-}
+    return seeds;
+}
+
+// Writes each seed to its place; a target's folder is made on first use.
+void writeSeeds(const std::filesystem::path& root, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        std::filesystem::create_directories(root / seed.target);
+        writeFileAtomically((root / seed.target / seed.name).string(), seed.bytes);
+    }
+}
+
+// What is wrong with a seed's file; nothing when it holds exactly the expected bytes.
+std::optional<std::string> complaint(const std::filesystem::path& file, const Bytes& expected)
+{
+    // A path whose status cannot be told is not called missing: reading it gives the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return "is missing";
+    try {
+        const Bytes found = readWholeFile(file.string());
+        if (found == expected)
+            return std::nullopt;
+        const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return "differs from byte " + std::to_string(at - found.begin()) + " on";
+    } catch (const FileError& e) {
+        return "cannot be read: " + e.reason();
+    }
+}
+
+// Names each seed whose file is not as it should be; true when there is none. Other files in the
+// folders are left out of it: a corpus may hold inputs that were not made here.
+bool checkSeeds(const std::filesystem::path& root, const std::vector<Seed>& seeds)
+{
+    bool current = true;
+    for (const Seed& seed : seeds) {
+        if (const auto problem = complaint(root / seed.target / seed.name, seed.bytes)) {
+            std::cerr << seed.target << '/' << seed.name << ' ' << *problem << '\n';
+            current = false;
+        }
+    }
+    return current;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // One argument, the corpus root, with or without --check before it; anything else prints the
+    // usage and exits with 2.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz-makeseeds [--check] FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path root = argv[argc - 1];
+    try {
+        const std::vector<Seed> seeds = makeSeeds();
+        if (check)
+            return checkSeeds(root, seeds) ? 0 : 1;
+        writeSeeds(root, seeds);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz-makeseeds: " << e.what() << '\n';
+        return 1;
+    }
+}
